The tests of `view_drive type` reach text by a single click only where the run is refused, so nothing shows that keys typed after `--at` edit the page. After a double click the key cases compare only the page's first lines, so damage further down would pass. Please cover successful edits after a single click, more uses of Delete, Backspace and the arrows after a double click, and the words below the title while it stays on one line. Refusals should be checked after a double click too and leave the output folder empty. Every case should be judged by its own saved file.

The key cases all run through one test that passes `--double` to `TypeKeys`, with the centre of "Working" in the title of TAMReview.pdf. The refusal table, by contrast, uses `--at` in its rows. The single click is therefore tested for what it must not do, while no key case shows it doing its actual work. If a click found the text but the keys after it went nowhere, the key cases would still pass.

The second weakness is how little of the result is read. After each sequence the test compares `FirstPageText(out)` only over the length of the expected first lines and then asks qpdf whether the file is sound. A save that dropped or garbled a paragraph below the title would satisfy both checks. The title is what the keys touch, so the words below it are exactly what ought to stay the same.

A third point is that the key cases all save to `typed.pdf` in one scratch folder. A run that returned 0 without writing would leave the previous case's file in place, and the text and qpdf checks would then read that file. The expected lines differ between cases, so the text check would most likely complain, but about the wrong thing, and the soundness check would pass on someone else's output. In the refusal test the effect is reversed, because one file wrongly written makes every later row fail as well.

I solve that last point in `TypeKeys`, because every run that types goes through it and it already receives the output path. Removing whatever stands at `out` before the program starts means that a file found afterwards was written by that run. A separate name per case would also work, but it would have to be repeated in each loop. `fs::remove` simply returns false when there is no such file, so the first case of a folder needs no special handling.

For the clicks, I want the same checks applied to both ways of reaching the word. Copying the whole test and changing one argument would duplicate the corpus lookup, the search for "Working", the loop and the assertions. Instead, the setup and the loop move into `CheckKeysAtTitle`, which takes the click option and a vector of `KeysCase`. Each test is then just its table and one call. The function returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it, and a missing corpus file still marks the calling test as skipped.

The single-click cases need care, because the exact caret position depends on which glyph edge the centre of the word is nearest to. I do not want to guess that from the box pdftotext gives. Sequences that start with `{Home}` or `{Ctrl+A}` do not depend on it, since they reach a known state from any caret on the title's line. They still prove that the click opened the right text and that the keys arrive there.

Take `{Home}{Right}{Right}{Left}{Del}` after `--at`. Home puts the caret before "W", the two Rights move it past "Wo", Left brings it back between "W" and "o", and Delete removes the "o". The page should then begin with "Wrking Papers on Information Systems". Today no key case runs this sequence, or any other, after a single click. With the new table, a Left or Right that moves by the wrong amount gives a different first word.

The double-click cases I add follow from the behaviour the present cases already fix. Left goes to just before the "g", because extending twice from there and deleting leaves "WorkinPapers". It follows that `{Left}{Del}` must leave "Workin" and `{Left}{BS}` must leave "Workig". Right goes past the space, so `{Right}{Del}` takes the "P" and leaves "Working apers". Typing "s" over the extended selection gives "WorkinsPapers", and `Zelk{BS}{BS}s` gives "Zes".

Line width limits which sequences are worth adding. `{Right}{BS}s` replaces a space with an "s", and its expected line already ends after "Information", so the title has very little room to spare. A case that retyped "Working" letter by letter could wrap because of a small difference in spacing, which would say nothing about the keys. For that reason the new double-click cases all make the title shorter, and the only single-click case that lengthens it is `{Home}New {End}!`, whose wrapped result is already known from the double click.

For the rest of the page, I read the input's text once, assert that it begins with the full title, and count the words after it. After each run whose expected first line still ends in "Systems", the words after that line in the saved page must have the same counts. For `Zelk`, the expected line is "Zelk Papers on Information Systems", and everything after it is compared. Under the present check a lost word in the second paragraph goes unnoticed, whereas the count would show it as a missing or smaller entry.

I compare counts rather than the raw remainder because a shorter title may change how pdftotext lays out blank lines or orders blocks, and neither is an editing fault. I leave the comparison out when the title wraps or is replaced. In the first situation "Systems" moves below the first line, and with `{Ctrl+A}` the block's own words go. The first lines and the qpdf check still apply to those cases. The length of the saved text is tested before taking the remainder, so that a page that comes out too short fails an expectation instead of throwing from `substr`.

The refusal table gains the double-click counterparts of its rows. The private use character is the interesting one, because the "e" before it would already have replaced the selected word by the time the character is found unshowable. The program must still exit with 1, report U+e000 and write nothing. The trace message also has to include the click option now, since two rows would otherwise print the same text.

For a double click at `3,3` I expect exit code 1 but leave the message unasserted. The wording for a single click is fixed by the existing row, and the double click probably shares it, but the exit code and the missing file are what this case is about. The rows with wrong keys and the malformed point `3;3` likewise assert only exit code 2, as they do for `--at`.

Finally, "write nothing" should mean more than the absence of `typed.pdf`. The engine's replacement writer puts its new file beside the target under a scratch name, so a refusal that came too late could leave such a file behind while `fs::exists(out)` is still false. The scratch folder holds nothing else in this test, so requiring it to be empty covers that situation. I keep the existing check on `out` next to it, because its failure names the more direct fault.

@@ -1,7 +1,8 @@
 // view_drive type: a word of a corpus page double-clicked and typed over through the view's key
 // handling, the saved files read by peers (pdftotext finds the new word in the old one's place,
 // qpdf finds the file sound, mutool and our renderer draw the change on that line only); key
-// sequences at a double-clicked word with the page's first line they leave; and the refusals.
+// sequences at a double-clicked and at a clicked word, with the page's first lines they leave and
+// the words below the title unchanged; and the refusals after either click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 ProcessResult TypeKeys(const fs::path& in, const fs::path& out, const std::string& how,
                        const std::string& point, const std::string& keys)
 {
+    // A file found afterwards is this run's, not one a case before it left.
+    fs::remove(out);
     return RunProcess(
         {ZELK_VIEW_DRIVE_PATH, "type", in.string(), out.string(), "--page", "1", how, point, "--keys", keys},
         300);
@@ -37,6 +40,48 @@
 std::string Centre(const PlacedWord& word)
 {
     return std::to_string((word.xMin + word.xMax) / 2) + "," + std::to_string((word.yMin + word.yMax) / 2);
+}
+
+// Keys typed at a clicked word, and the first lines of the page they leave.
+struct KeysCase
+{
+    std::string keys;
+    std::string firstLines;
+};
+
+// Clicks "Working" of the title "Working Papers on Information Systems" as how says, types each
+// case's keys there and reads the saved page: its first lines, and the words below the title.
+void CheckKeysAtTitle(const std::string& how, const std::vector<KeysCase>& cases)
+{
+    const fs::path in = Corpus("mozilla_pdf.js/TAMReview.pdf");
+    if (!fs::exists(in))
+        GTEST_SKIP() << "corpus not present";
+    const std::vector<PlacedWord> words = PlacedWords(in);
+    const auto working =
+        std::find_if(words.begin(), words.end(), [](const PlacedWord& w) { return w.text == "Working"; });
+    ASSERT_NE(working, words.end());
+    const std::string title = "Working Papers on Information Systems\n";
+    const std::string unedited = FirstPageText(in);
+    ASSERT_EQ(unedited.substr(0, title.size()), title);
+    const auto below = WordCounts(unedited.substr(title.size()));
+
+    ScratchFolder folder("view-drive-type-keys");
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(how + ": " + c.keys);
+        const fs::path out = folder / "typed.pdf";
+        const ProcessResult run = TypeKeys(in, out, how, Centre(*working), c.keys);
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_EQ(QpdfCheckFailure(out), "");
+        const std::string page = FirstPageText(out);
+        const size_t length = c.firstLines.size();
+        EXPECT_EQ(page.substr(0, length), c.firstLines);
+        // A title that wraps or is replaced moves words across its first line; one that stays a
+        // single line leaves the words below it as they were.
+        const bool oneLine = c.firstLines.find("Systems\n") != std::string::npos;
+        if (oneLine && page.size() >= length) {
+            EXPECT_EQ(WordCounts(page.substr(length)), below);
+        }
+    }
 }
 
 } // namespace
@@ -102,42 +147,45 @@
 
 TEST(ViewDriveType, KeysAtADoubleClickedWordEditAsTheyWouldInTheView)
 {
-    const fs::path in = Corpus("mozilla_pdf.js/TAMReview.pdf");
-    if (!fs::exists(in))
-        GTEST_SKIP() << "corpus not present";
-    const std::vector<PlacedWord> words = PlacedWords(in);
-    const auto working =
-        std::find_if(words.begin(), words.end(), [](const PlacedWord& w) { return w.text == "Working"; });
-    ASSERT_NE(working, words.end());
-
     // "Working" of the title "Working Papers on Information Systems" selected first.
-    struct Case
-    {
-        std::string keys;
-        std::string firstLines;
-    };
-    const Case cases[] = {
+    const std::vector<KeysCase> cases = {
         {"Zelk", "Zelk Papers on Information Systems\n"},
+        // Backspace takes back what was typed over the word.
+        {"Zelk{BS}{BS}s", "Zes Papers on Information Systems\n"},
         // Delete takes the selection, then a symbol after the caret each.
         {"{Del}{Del}{Del}", "apers on Information Systems\n"},
         // Left collapses to the symbol before the selection's end; Shift extends over "g" and the space.
         {"{Left}{Shift+Right}{Shift+Right}{Del}", "WorkinPapers on Information Systems\n"},
         // Right goes past the space; Backspace takes the space back out.
         {"{Right}{BS}s", "WorkingsPapers on Information\n"},
+        // A typed letter replaces what Shift extended over; with nothing selected, Delete takes the
+        // symbol after the caret and Backspace the one before it.
+        {"{Left}{Shift+Right}{Shift+Right}s", "WorkinsPapers on Information Systems\n"},
+        {"{Left}{Del}", "Workin Papers on Information Systems\n"},
+        {"{Left}{BS}", "Workig Papers on Information Systems\n"},
+        {"{Right}{Del}", "Working apers on Information Systems\n"},
         // Home and End keep to the line: the title wraps once the words grow.
         {"{Home}New {End}!", "New Working Papers on Information!\n"},
         // Ctrl+A takes the whole block; Enter starts a paragraph.
         {"{Ctrl+A}Title{Enter}Sub", "Title\nSub\n"},
     };
-    ScratchFolder folder("view-drive-type-keys");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const fs::path out = folder / "typed.pdf";
-        const ProcessResult run = TypeKeys(in, out, "--double", Centre(*working), c.keys);
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-        EXPECT_EQ(FirstPageText(out).substr(0, c.firstLines.size()), c.firstLines);
-        EXPECT_EQ(QpdfCheckFailure(out), "");
-    }
+    CheckKeysAtTitle("--double", cases);
+}
+
+TEST(ViewDriveType, KeysAtAClickedWordEditItsLineAndBlock)
+{
+    // One click selects nothing and leaves the caret somewhere in "Working": each case first goes
+    // to a place that does not depend on where.
+    const std::vector<KeysCase> cases = {
+        {"{Home}{Del}", "orking Papers on Information Systems\n"},
+        // Right and Left move by a symbol each: the caret ends between "W" and "o".
+        {"{Home}{Right}{Right}{Left}{Del}", "Wrking Papers on Information Systems\n"},
+        {"{Home}{Shift+Right}{Shift+Right}{Del}", "rking Papers on Information Systems\n"},
+        // The same lines as after a double click.
+        {"{Home}New {End}!", "New Working Papers on Information!\n"},
+        {"{Ctrl+A}Title{Enter}Sub", "Title\nSub\n"},
+    };
+    CheckKeysAtTitle("--at", cases);
 }
 
 TEST(ViewDriveType, NoTextUnshowableCharactersAndWrongKeysWriteNothing)
@@ -165,10 +213,17 @@
         {"--at", Centre(*trace), "{Sideways}", 2, ""},
         {"--at", Centre(*trace), "{Left", 2, ""},
         {"--at", "3;3", "x", 2, ""},
+        // The same after a double click, where the "e" alone would replace the selected word.
+        {"--double", Centre(*trace), "e\xEE\x80\x80", 1,
+         "error: no font can show the character U+e000; nothing written\n"},
+        {"--double", "3,3", "x", 1, ""},
+        {"--double", Centre(*trace), "{Sideways}", 2, ""},
+        {"--double", Centre(*trace), "{Left", 2, ""},
+        {"--double", "3;3", "x", 2, ""},
     };
     ScratchFolder folder("view-drive-type-refused");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys + " at " + c.point);
+        SCOPED_TRACE(c.keys + " " + c.how + " " + c.point);
         const fs::path out = folder / "typed.pdf";
         const ProcessResult run = TypeKeys(title, out, c.how, c.point, c.keys);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -176,5 +231,6 @@
             EXPECT_EQ(run.errorOutput, c.error);
         }
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "a file was left beside the output";
     }
 }
